The checks on the force maps compare whole maps, but they barely test whether a number stays with its curve. The volumes have one or two fixed curve counts, adhesion of very long curves goes unchecked, and nothing maps the sub-images of an image onto their grid. When a long map differs, the failure does not say which curve is wrong. The comments on `volume_of` also misread its second argument. Please cover a curve's place in packs, sub-images and map images, name the first differing curve, and correct those comments.

`map_forces` promises that its maps are, number for number, what one curve after the other gives. That promise has two halves: the analysis of a curve is right, and the result is stored at that curve's index. The present tests are strong on the first half. The second half is tested only as far as a few fixed volumes happen to exercise it, and these tests should cover it on purpose.

The main comparison in `IsTheAnalysisOfEachCurve` uses 150 curves for lengths below 300 and 37 for the others. The comment there says that this is no whole number of packs, so a partly filled last pack does occur. However, 150 and 37 each leave one particular remainder, and every curve always stands in the same lane. A mistake that shows only when the last pack holds a single curve would probably pass unnoticed.

The failure message is a second weakness. `EXPECT_EQ` on two vectors goes through the container printer of GoogleTest, which stops after 32 elements. If curve 100 of 150 gets a wrong rigidity, the output shows two equal beginnings followed by dots. For a test whose subject is which number belongs to which curve, the index is the first thing I want to read.

So I compare through a small helper, `same_maps`, which returns a `testing::AssertionResult`. It first requires both maps to have the expected number of entries, then walks the curves and stops at the first that differs in rigidity or adhesion. For the example above it says "curve 100 of 150", followed by both pairs of numbers. It is as strict as the two vector comparisons that it replaces, because sizes and all elements still have to be equal. A matcher from GoogleMock could name an element too, but it would look at one map at a time, while the two numbers of a curve are best read together.

For the place within a volume I considered writing out a list of curve counts. That would cover the remainders, yet every curve would keep its lane. Dropping curves from the front does both at once. I take `2 * packLanes + 1` curves, apply the rule to them once, and then map the rest of the volume from each `first` on. As `first` grows, the remaining curves move through the lanes, and the number of curves falls from the full count down to one, so every remainder occurs.

A concrete case shows what this compares. With `n` equal to 7 and `first` equal to 3, the samples begin at element 21, and entry 0 of the new maps has to equal entry 3 of the maps for the whole volume. Today no test makes that comparison. The expectation follows directly from the contract, since a rule applied to one curve at a time cannot depend on its neighbours. I run this with one thread and with three, because the maps must not depend on the number of threads either.

`FindsSlopesAndAdhesion` has the one curve whose numbers can be worked out by hand: it falls by 20 raw steps a sample, from 1680 at sample 0 to -300 at sample 99, and is 0 from sample 100 on. It is mapped alone, so it occupies only one place. I keep the checks near -5 and -300 as they are. Then I copy the curve over each of `packLanes + 1` noisy curves in turn and require exactly the numbers that it has alone. That ties a result with known meaning to every lane and to the place behind a full pack.

In the test of curves with 65546 samples, only rigidity is compared. Curves of this length are, by the name of that test, too long for packs, so they probably take another path, and adhesion on that path has no check at all. Comparing both maps costs nothing more in analysis. I also run it with thread counts 0, 1 and 3. The 0 keeps the case that the present call uses by default, since `map_options` takes 0 to mean as many threads as the machine has.

The progress test maps 1000 curves on two threads and throws the maps away. That wastes a good case, because it is a larger number of curves than the 150 of the main comparison. I keep the result and compare it with the rule. The callback still checks the total of 1000 and still records each `done`, so the checks that follow it have the same meaning. Giving the lambda a name only makes the call readable once its result is stored.

The comments in `TakesItsAxesFromTheImage` are wrong, not just thin. They say that the index passed to `volume_of` picks the value axis. The header says that it is the sub-image, and that the value axis is the first one with the units of the positions, or else the first. The present checks do not expose the misreading, because index 1 happens to go with scale 3.0 while the positions are in nm, and index 0 with scale 2.0 after the change to volts.

Calling it with the other index in each situation separates the two readings. Under the comment's reading, sub-image 0 would have scale 2.0 while the positions are in nm. Under the header's rule it has 3.0, its samples run from 0 to 23, and sub-image 1 starts at 24, as the present check already says. Once the positions are in volts, no value axis matches, so both sub-images get 2.0. I state both halves as checks and rewrite the comments to match.

`map_stream` is checked for its name, dimensions, length and element type, but not for what it holds. An image of six zeros would pass. I compare its samples with the `map` vector. This is the last step at which a number could lose its curve, and it is what a user finally sees.

What remains is the path through all three functions. I fill a stream of two sub-images, each a grid of 5 by 7 curves with 64 samples, with 70 generated curves. I map each sub-image and check its map image point by point. Point (x, y) of sub-image `sub` must be the rule's number for curve `(sub * 7 + y) * 5 + x`, so point (2, 3) of the second sub-image is curve 52. Unequal sides matter here, since a swap of width and height could go unseen on a square grid. `set_array` puts the samples into a stream that already has this length, so its shape stays as `heights` made it.

I leave out inputs whose expected numbers I cannot derive. A volume whose samples are not a whole number of curves has no stated meaning, so I do not pin one. Completely constant curves might lead to a fit without samples and then to a conversion with no defined result, which would have to be checked first. All new cases use the noisy generator or the hand-made curve, compare exactly, and rely only on the contract in the headers. The standard headers that the file uses, such as the one for `std::is_sorted`, are now included by name as well.

@@ -3,9 +3,11 @@
  * maps are compared exactly with a rule applied one curve at a time through physical_values,
  * get_force_curve_stats and force_minimum, over many lengths, with both signs of scale and with
  * one or three threads. Every packed form of step marking is compared lane by lane with a plain
- * pipeline of smoothing, steps, spike filtering and spread. volume_of and map_stream are checked
- * against a three-dimensional stream fixture. Seeding the generators with the length makes each
- * curve set repeat from run to run.
+ * pipeline of smoothing, steps, spike filtering and spread. A curve must have the same numbers
+ * wherever it stands: in any lane of a pack, in a pack that is not full, and in any sub-image.
+ * volume_of and map_stream are checked against three-dimensional stream fixtures, alone and
+ * together with map_forces. Seeding the generators with the length makes each curve set repeat
+ * from run to run.
  */
 #include "curves/force_curve.h"
 #include "curves/force_map.h"
@@ -14,9 +16,14 @@
 #include "document/fixtures.h"
 #include "primitives/cpu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -61,6 +68,30 @@
     return out;
 }
 
+/// The numbers of `count` curves from curve `first` on.
+curves::force_maps part_of(const curves::force_maps& maps, std::size_t first, std::size_t count)
+{
+    const auto from = static_cast<std::ptrdiff_t>(first), to = static_cast<std::ptrdiff_t>(first + count);
+    return {{maps.rigidity.begin() + from, maps.rigidity.begin() + to},
+            {maps.adhesion.begin() + from, maps.adhesion.begin() + to}};
+}
+
+/// Whether both maps hold exactly the expected numbers; if not, tells the first curve that has others.
+testing::AssertionResult same_maps(const curves::force_maps& maps, const curves::force_maps& expected)
+{
+    const std::size_t count = expected.rigidity.size();
+    if (maps.rigidity.size() != count || maps.adhesion.size() != count)
+        return testing::AssertionFailure() << maps.rigidity.size() << " rigidities and " << maps.adhesion.size()
+                                           << " adhesions for " << count << " curves";
+    for (std::size_t i = 0; i < count; ++i)
+        if (maps.rigidity[i] != expected.rigidity[i] || maps.adhesion[i] != expected.adhesion[i])
+            return testing::AssertionFailure()
+                   << "curve " << i << " of " << count << ": rigidity " << maps.rigidity[i] << " instead of "
+                   << expected.rigidity[i] << ", adhesion " << maps.adhesion[i] << " instead of "
+                   << expected.adhesion[i];
+    return testing::AssertionSuccess();
+}
+
 TEST(ForceMap, IsTheAnalysisOfEachCurve)
 {
     for (const int n : {3, 7, 8, 40, 64, 65, 200, 256, 257, 300, 1000})
@@ -71,10 +102,30 @@
             for (const unsigned threads : {1u, 3u}) {
                 const curves::force_maps maps = curves::map_forces(volume, {threads, {}});
                 // The maps must match exactly, bit for bit, for one thread and for three.
-                EXPECT_EQ(maps.rigidity, expected.rigidity) << n << ' ' << scale;
-                EXPECT_EQ(maps.adhesion, expected.adhesion) << n << ' ' << scale;
+                EXPECT_TRUE(same_maps(maps, expected)) << n << ' ' << scale << ' ' << threads;
             }
         }
+}
+
+TEST(ForceMap, GivesACurveTheSameNumbersAtEveryPlace)
+{
+    // Leaving out more and more curves at the front moves the others through the lanes of a pack,
+    // and the last pack is filled to every degree, down to a single curve.
+    constexpr std::size_t count = 2 * curves::packLanes + 1;
+    for (const int n : {7, 64, 257}) {
+        const std::vector<std::int16_t> samples = force_curves(static_cast<int>(count), n);
+        const curves::force_volume whole{samples, n, VLAxis(0.0, 0.3, "nm"), VLAxis(-5.0, 0.004, "nN")};
+        const curves::force_maps expected = mapped_one_by_one(whole);
+        for (std::size_t first = 0; first < count; ++first) {
+            curves::force_volume rest = whole;
+            rest.samples = whole.samples.subspan(first * static_cast<std::size_t>(n));
+            for (const unsigned threads : {1u, 3u}) {
+                const curves::force_maps maps = curves::map_forces(rest, {threads, {}});
+                EXPECT_TRUE(same_maps(maps, part_of(expected, first, count - first)))
+                    << n << ' ' << first << ' ' << threads;
+            }
+        }
+    }
 }
 
 TEST(ForceMap, OfCurvesTooLongForPacksIsTheSame)
@@ -83,7 +134,9 @@
     constexpr int n = (1 << 16) + 10;
     const std::vector<std::int16_t> samples = force_curves(2, n);
     const curves::force_volume volume{samples, n, VLAxis(0.0, 0.001, "nm"), VLAxis(0.0, 0.01, "nN")};
-    EXPECT_EQ(curves::map_forces(volume).rigidity, mapped_one_by_one(volume).rigidity);
+    const curves::force_maps expected = mapped_one_by_one(volume);
+    for (const unsigned threads : {0u, 1u, 3u}) // 0: as many as the machine has
+        EXPECT_TRUE(same_maps(curves::map_forces(volume, {threads, {}}), expected)) << threads;
 }
 
 TEST(ForceMap, FindsSlopesAndAdhesion)
@@ -100,6 +153,18 @@
     EXPECT_NEAR(maps.rigidity[0], -5, 1);
     // The first sample of the zero stretch still lies in the jump, which tilts the line a little.
     EXPECT_NEAR(maps.adhesion[0], -300, 15);
+
+    // Among noisy curves it keeps both numbers, in every lane of a pack and behind a full one.
+    constexpr std::size_t count = curves::packLanes + 1;
+    const std::vector<std::int16_t> noisy = force_curves(static_cast<int>(count), n);
+    for (std::size_t place = 0; place < count; ++place) {
+        std::vector<std::int16_t> grid = noisy;
+        std::copy(samples.begin(), samples.end(), grid.begin() + static_cast<std::ptrdiff_t>(place * n));
+        const curves::force_maps among = curves::map_forces({grid, n, volume.position, volume.values});
+        ASSERT_EQ(among.rigidity.size(), count);
+        ASSERT_EQ(among.adhesion.size(), count);
+        EXPECT_TRUE(same_maps(part_of(among, place, 1), maps)) << place;
+    }
 }
 
 TEST(ForceMap, TellsItsProgressAndSurvivesOddVolumes)
@@ -107,10 +172,13 @@
     const std::vector<std::int16_t> samples = force_curves(1000, 16);
     std::vector<std::size_t> told;
     // The callback gets the count done and the total of 1000 curves.
-    curves::map_forces({samples, 16}, {2, [&](std::size_t done, std::size_t all) {
-                                           EXPECT_EQ(all, 1000u);
-                                           told.push_back(done);
-                                       }});
+    const auto tell = [&](std::size_t done, std::size_t all) {
+        EXPECT_EQ(all, 1000u);
+        told.push_back(done);
+    };
+    const curves::force_volume volume{samples, 16};
+    const curves::force_maps maps = curves::map_forces(volume, {2, tell});
+    EXPECT_TRUE(same_maps(maps, mapped_one_by_one(volume)));
     ASSERT_FALSE(told.empty());
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     // Progress only grows and ends at the full count.
@@ -173,8 +241,13 @@
     SPMDataStream volume = heights("Force", {4, 3, 2}, 2);
     volume.values.set_axis(0, VLAxis(0.0, 2.0, "nN"));
     volume.values.set_axis(1, VLAxis(1.0, 3.0, "nm")); // the units of the positions
-    // The index picks the axis of the value dimension, so index 1 takes its scale of 3 from that
-    // axis, while the position comes from the first dimension.
+    // The index picks the sub-image. The value axis is the one in the units of the positions, with
+    // its scale of 3, for either sub-image; the position comes from the first dimension.
+    const curves::force_volume first = curves::volume_of(volume, 0);
+    EXPECT_EQ(first.samples.size(), 24u);
+    EXPECT_EQ(first.samples.front(), 0);
+    EXPECT_EQ(first.samples.back(), 23);
+    EXPECT_EQ(first.values.scale, 3.0);
     const curves::force_volume second = curves::volume_of(volume, 1);
     EXPECT_EQ(second.length, 4);
     // A volume of 4 × 3 × 2 holds 24 samples.
@@ -185,8 +258,9 @@
     SPMDataStream::dimension along = volume.get_dimension(0);
     along.set_axis(0, VLAxis(0, 1, "V"));
     volume.set_dimension(0, along);
-    // Changing the position axis to volts leaves index 0 with the value scale of 2.
+    // No value axis is in volts, so the first one with its scale of 2 counts for both sub-images.
     EXPECT_EQ(curves::volume_of(volume, 0).values.scale, 2.0);
+    EXPECT_EQ(curves::volume_of(volume, 1).values.scale, 2.0);
 
     const std::vector<std::int16_t> map{1, 2, 3, 4, 5, 6};
     const SPMDataStream image = curves::map_stream(volume, map, "img7", "Rigidity1", VLAxis(0, 0.5, "N/m"));
@@ -196,7 +270,34 @@
     EXPECT_EQ(image.get_dimension(0), volume.get_dimension(1));
     EXPECT_EQ(image.get_dimension(1), volume.get_dimension(2));
     EXPECT_EQ(image.array_length(), 6u);
-    EXPECT_EQ(image.array_type(), SPM_ARRAY_INT16);
+    ASSERT_EQ(image.array_type(), SPM_ARRAY_INT16);
+    const auto* numbers = static_cast<const std::int16_t*>(image.array_data());
+    EXPECT_EQ(std::vector<std::int16_t>(numbers, numbers + image.array_length()), map);
+}
+
+TEST(ForceVolume, MapsEachSubImageOverItsGrid)
+{
+    // Sides of different length, so that a swap of them would show.
+    constexpr int n = 64;
+    constexpr unsigned width = 5, height = 7, grid = width * height;
+    const std::vector<std::int16_t> samples = force_curves(static_cast<int>(2 * grid), n);
+    SPMDataStream stream = heights("Force", {n, width, height}, 2);
+    stream.set_array(samples.data(), static_cast<unsigned>(samples.size()), 0);
+    ASSERT_EQ(stream.array_length(), samples.size());
+    const curves::force_maps expected =
+        mapped_one_by_one({samples, n, stream.get_dimension(0).get_axis(0), stream.values.get_axis(0)});
+    for (const unsigned sub : {0u, 1u}) {
+        const curves::force_maps maps = curves::map_forces(curves::volume_of(stream, sub));
+        EXPECT_TRUE(same_maps(maps, part_of(expected, sub * grid, grid))) << sub;
+        const SPMDataStream image =
+            curves::map_stream(stream, maps.rigidity, "img1", "Rigidity", VLAxis(0, 0.001, "nm/nm"));
+        ASSERT_EQ(image.array_length(), grid);
+        const auto* numbers = static_cast<const std::int16_t*>(image.array_data());
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x)
+                EXPECT_EQ(numbers[y * width + x], expected.rigidity[(sub * height + y) * width + x])
+                    << sub << ' ' << x << ' ' << y;
+    }
 }
 
 } // namespace
